The Readings tab tests are harder to read than they need to be. The check that controls have accessible names packs three nested loops and one long compound condition into its body, and it inspects the own-names window once per tab. The statistics tests repeat the grid and its column count at each read, and they check the chart through point counts and single points. Please make these checks short and stated once, without weakening any of them. The profile-switch test should also pin which values the first profile's chart holds, not just how many.

The day's readings already have a short reader: medRows() calls gridRows(page->med), and a test compares the result with a list of strings. The statistics grid has no counterpart. Its reads are written out as f.gridRows(f.page->statMed, 5), so the grid and its width of 5 are repeated wherever a test wants those rows.

The chart is read even more loosely. In some places a test asks only for f.page->chart->series()->count(). In the filter test it takes the series into a local s, checks a count of 2, and then checks s->at(0).y() and s->at(1).y() separately. Those three comparisons describe one fact, namely which values the chart draws and in what order.

The accessible-name check is the heaviest part. It loops over two tabs, then over two roots, then over every child widget, and inside that it builds a bool called field from six qobject_cast tests and a button-length test. The reader has to work out which widgets count, which are skipped and what makes one fail, all at the deepest indentation level.

I want each of these reads to have one definition, next to the helpers that already exist. For the grid that is statRows(), directly after medRows(), returning gridRows(page->statMed, 5). The comparisons keep their expected strings exactly as they are, including the single blank row ";;;;" for an empty result.

For the chart I add chartValues(), which returns the y values of the series' points in order as a QList<double>. Comparing that list covers the length, the values and the order at once. An empty chart is then simply an empty list, which reads the same way in each test that expects no points.

Take the filter "ДАВЛ" as an example. The listed readings hold 130, 120/80 and 125, and "120/80" is no number. Under the present lines s->count() is 2, s->at(0).y() is 130.0 and s->at(1).y() is 125.0. Under the new lines chartValues() gives {130.0, 125.0}, and one QCOMPARE states the same facts. After sBitBtn88 is clicked, the present code finds s->count() equal to 0, and the new code compares with an empty list.

The local s also goes away, together with the comment saying that the same series object stays valid. Reading through page->chart->series() each time is the better question to ask, because it looks at the series the chart holds now. If the chart ever replaced its series, a pointer kept from before the click would describe the wrong object or a deleted one.

The profile-switch test gains something real from this. Today it only asks that the series has 2 points for the filter "пульс", so two wrong values would pass. The fixture for that test has a reading of 72 on 10.12.2026 and one of 70 on 12.12.2026. The filter test already shows that points follow date order, so the expected list is {72.0, 70.0}. This follows from the behaviour already checked, so the program does not need to change.

For the accessible-name check I split the condition into two small functions and put the walk over the widgets into a third. needsAccessibleName() decides whether a widget is a field, hasAccessibleName() asks the accessibility interface, and unnamedFields() returns the object names of the failing children of one root. They use nothing from the fixture, so they are free functions in the anonymous namespace instead of fixture members.

The classification must not shift while it moves. A combo box, a table view or a spin box always counts. A line edit counts unless its parent is a combo box or a spin box. A push button counts when its text has fewer than two characters. These classes do not overlap, so early returns give the same answer as the one big expression. For a button labelled "+", size() is 1 and both forms treat it as a field; for "Записать" both forms leave it out. The editor inside sComboBoxEx1 is still left to its combo box.

The interface is now queried only for widgets that are fields, whereas the present code queries it for each visible child before looking at field. The result is the same, because a non-field could never be appended to missing. The filter for hidden widgets and for object names starting with "qt_" stays in front of both questions.

The loop over roots can then disappear. The page has to be inspected once per tab, since widgets on the other tab are hidden and would be skipped. The window from form22() is a separate root whose children are judged with isVisibleTo(root) against that window, so changing the page's tab should not affect them. Checking it once is enough. Today an unnamed field called sEdit1 in that window would show up as "sEdit1, sEdit1" in the failure text; after the change that window's own pass adds it once. Whether the check passes or fails is unaffected.

I considered a general left-click helper as well, since direct mouseClick calls such as the one on sBitBtn88 are spelled out in the tests. Those calls are short and clear on their own, and replacing them would spread the change without making any check easier to understand. I also considered keeping the series counts and adding only a count helper, but that would preserve the weak check in the profile-switch test.

No separate tests for the helpers are needed, because the existing cases exercise them. The filled and the blank statistics grid pin statRows(), and the filtered, cleared and profile-switched charts pin chartValues(). The name check still ends in the same QVERIFY2 with the joined list of object names, so a failure keeps pointing at the controls that need attention.

@@ -95,6 +95,17 @@
         return out;
     }
     QStringList medRows() const { return gridRows(page->med); }
+    // The statistics grid has the date in front of the day grid's four text columns.
+    QStringList statRows() const { return gridRows(page->statMed, 5); }
+    // The values the chart draws, in the order of its points; empty when it draws nothing.
+    QList<double> chartValues() const
+    {
+        QList<double> out;
+        const QList<QPointF> points = page->chart->series()->points();
+        for (const QPointF& p : points)
+            out.append(p.y());
+        return out;
+    }
     // visualRect() is in viewport coordinates, so the click goes to the viewport, at the cell's
     // centre.
     void clickCell(QTableView* grid, int r, int c)
@@ -117,6 +128,43 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     }
 };
+
+// The controls whose purpose their own text does not tell: combo boxes, tables, spin boxes,
+// line edits, and push buttons whose text is shorter than two characters.
+bool needsAccessibleName(QWidget* w)
+{
+    if (qobject_cast<QComboBox*>(w) || qobject_cast<QTableView*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        return true;
+    // The line edit inside a combo box or spin box counts through its owner.
+    if (qobject_cast<QLineEdit*>(w))
+        return !qobject_cast<QComboBox*>(w->parentWidget()) &&
+               !qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+    auto* button = qobject_cast<QPushButton*>(w);
+    return button && button->text().size() < 2;
+}
+
+// False without an accessible interface or with a name that is blank after trimming.
+bool hasAccessibleName(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a && !a->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// The object names of the controls below `root` that need an accessible name and have none.
+// Hidden widgets are skipped, and so are the "qt_" children, which belong to the widgets
+// themselves.
+QStringList unnamedFields(QWidget* root)
+{
+    QStringList out;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (!w->isVisibleTo(root) || w->objectName().startsWith(u"qt_"_s))
+            continue;
+        if (needsAccessibleName(w) && !hasAccessibleName(w))
+            out.append(w->objectName());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -298,11 +346,11 @@
         QCOMPARE(f.page->sDateEdit9->date(), QDate(2026, 11, 12));
         // Rows are sorted by date and then by time, so on 01.12 Пульс at 08:00 comes before the
         // 09:00 reading that is first in the file.
-        QCOMPARE(f.gridRows(f.page->statMed, 5),
+        QCOMPARE(f.statRows(),
                  (QStringList{u"01.12.2026;08:00;Пульс;72;"_s, u"01.12.2026;09:00;Давление верхнее;130;"_s,
                               u"05.12.2026;09:00;давление верхнее;120/80;"_s,
                               u"10.12.2026;09:00;Давление верхнее;125;утро"_s}));
-        QCOMPARE(f.page->chart->series()->count(), 0); // no filter, no chart
+        QCOMPARE(f.chartValues(), QList<double>()); // no filter, no chart
         // The names in the period are "Давление верхнее", "давление верхнее" and "Пульс". The two
         // spellings that differ only in case are separate entries.
         QCOMPARE(f.page->sComboBoxEx1->count(), 4);    // blank, then the three names
@@ -311,24 +359,22 @@
         // ignores case and matches part of a name.
         typeText(f.page->sComboBoxEx1->lineEdit(), u"ДАВЛ"_s);
         QCOMPARE(f.page->statMed->model()->rowCount(), 3);
-        QLineSeries* s = f.page->chart->series();
-        QCOMPARE(s->count(), 2); // "120/80" is no number
-        // The points follow date order: 130 from 01.12, then 125 from 10.12.
-        QCOMPARE(s->at(0).y(), 130.0);
-        QCOMPARE(s->at(1).y(), 125.0);
-
-        // sBitBtn88 empties the filter. The same series object `s` stays valid and is emptied.
+        // "120/80" is no number and gives no point. The others follow date order: 130 from
+        // 01.12, then 125 from 10.12.
+        QCOMPARE(f.chartValues(), (QList<double>{130.0, 125.0}));
+
+        // sBitBtn88 empties the filter, and the chart is emptied with it.
         QTest::mouseClick(f.page->sBitBtn88, Qt::LeftButton);
         QCOMPARE(f.page->sComboBoxEx1->currentText(), QString());
         QCOMPARE(f.page->statMed->model()->rowCount(), 4);
-        QCOMPARE(s->count(), 0);
+        QCOMPARE(f.chartValues(), QList<double>());
 
         // "С" later than "по" lists nothing.
         f.page->sDateEdit9->setFocus();
         f.page->sDateEdit9->setDate(QDate(2026, 12, 11));
         f.page->sDateEdit10->setDate(QDate(2026, 12, 1));
         // The empty result is the statistics grid's single blank row of five cells.
-        QCOMPARE(f.gridRows(f.page->statMed, 5), QStringList{u";;;;"_s});
+        QCOMPARE(f.statRows(), QStringList{u";;;;"_s});
 
         const QString csv = f.dir.path(u"stat.csv"_s);
         // Both dates set to 10.12 give that one day.
@@ -353,15 +399,16 @@
         f.showStatistics();
         // The lower-case "пульс" matches both of Оля's days, which gives 2 chart points.
         typeText(f.page->sComboBoxEx1->lineEdit(), u"пульс"_s);
-        QCOMPARE(f.page->chart->series()->count(), 2);
+        // In date order: 72 from 10.12, then 70 from 12.12.
+        QCOMPARE(f.chartValues(), (QList<double>{72.0, 70.0}));
         f.form().D2Click();
         f.login(u"Петя"_s);
         f.openPage(8);
         // After Петя logs in, the filter, the statistics grid and the chart all start empty rather
         // than keeping Оля's.
         QCOMPARE(f.page->sComboBoxEx1->currentText(), QString());
-        QCOMPARE(f.gridRows(f.page->statMed, 5), QStringList{u";;;;"_s});
-        QCOMPARE(f.page->chart->series()->count(), 0);
+        QCOMPARE(f.statRows(), QStringList{u";;;;"_s});
+        QCOMPARE(f.chartValues(), QList<double>());
         // Switches back to the day tab, tab 0, before the day grid is read.
         f.page->sPageControl6->setCurrentIndex(0);
         QCOMPARE(f.medRows(), QStringList{u";;;"_s});
@@ -415,32 +462,13 @@
     {
         ReadingsFixture f;
         QStringList missing;
-        // form22 is checked along with the page, even though it is a separate window.
-        QList<QWidget*> roots{f.page, f.page->form22()};
         // Each tab is made current in turn, because widgets hidden on the other tab are skipped.
         for (int tab = 0; tab < 2; ++tab) {
             f.page->sPageControl6->setCurrentIndex(tab);
-            for (QWidget* root : roots)
-                for (QWidget* w : root->findChildren<QWidget*>()) {
-                    // Children named with "qt_" belong to the widgets themselves and are skipped.
-                    if (!w->isVisibleTo(root) || w->objectName().startsWith(u"qt_"_s))
-                        continue;
-                    auto* button = qobject_cast<QPushButton*>(w);
-                    // A field is one of these: a line edit that is not inside a combo box or spin
-                    // box (those inner edits count through their owner), a combo box, a table, a
-                    // spin box, or a push button whose text is shorter than two characters.
-                    const bool field =
-                        (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()) &&
-                         !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) ||
-                        qobject_cast<QComboBox*>(w) || qobject_cast<QTableView*>(w) ||
-                        qobject_cast<QAbstractSpinBox*>(w) || (button && button->text().size() < 2);
-                    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                    // A field fails when it has no accessible interface or its accessible name is
-                    // blank after trimming.
-                    if (field && (!a || a->text(QAccessible::Name).trimmed().isEmpty()))
-                        missing.append(w->objectName());
-                }
+            missing += unnamedFields(f.page);
         }
+        // form22 is a separate window that does not depend on the tab, so it is checked once.
+        missing += unnamedFields(f.page->form22());
         // On failure, the message lists the object names of every field that failed.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     }
